The toolbar extension chevron that the window style draws always points right for a horizontal bar. In a right-to-left layout the entries that do not fit run off at the left, so the arrow points away from them and looks wrong next to the mirrored controls. For a horizontal bar, the chevron should point left when the layout is right-to-left. It should follow the control that asks for the icon, or the application's layout direction when no control is given. Left-to-right layouts and the downward chevron of vertical bars should look as they do today.

ExtensionArrow takes a palette and a bool named down, so it can produce only two pictures: a chevron that points right, and the same chevron turned a quarter turn. standardIcon fills that bool by comparing the requested icon with SP_ToolBarVerticalExtensionButton. The layout direction is not consulted at either point, although both the option and the widget that standardIcon receives carry one. This is the cause: a horizontal extension button gets the right-pointing chevron whatever the reading direction is.

That matters because this style replaces the toolkit's own image for these two icons, so nothing further down can correct the arrow. The header says that the drawn arrow serves the menu bar's overflow. In a right-to-left layout a menu bar fills from the right, and the entries that do not fit are lost at the left end. An arrow pointing right then points back into the entries that are already on screen.

The direction should come from the same sources as the palette, in the same order. standardIcon already prefers the option's palette, then the widget's, then a default QPalette. I do the same with option->direction, then widget->layoutDirection(), then QApplication::layoutDirection(). Reading only the application's direction would be shorter, but a single window can be set to a direction different from the application's, and its arrow would then be wrong. Keeping one order for both values also means that colour and direction describe the same control.

For the drawing, I could add a second bool beside down, but two flags would allow a combination, left and down, that has no meaning. An enumeration with right, left and down names exactly the three pictures that exist, and a switch over it keeps each transform beside its name. A small function chooses the value. The vertical icon always gives down, because a column runs off at the bottom in either reading direction, and only the horizontal icon looks at the layout direction.

The left-pointing chevron is a mirror image, so the stroke coordinates can stay as they are. Translating the painter by the width and then scaling x by -1 maps each x to size - x. At 16 pixels the first stroke runs from (4,4) to (7.2,8) to (4,12), and mirrored it runs from (12,4) to (8.8,8) to (12,12). The second stroke has its tip at (11.2,8), which moves to (4.8,8). Everything stays inside the pixmap. A half turn would give almost the same shape, but mirroring says more directly what a right-to-left layout does, and it leaves the y values alone.

Take a horizontal request whose option has direction Qt::RightToLeft. Under the present lines the comparison gives false, no transform is applied, and the outer tip lies at x = 11.2 in the 16-pixel pixmap. Under the new lines the value is kLeft and that tip lies at x = 4.8. The same request with Qt::LeftToRight gives kRight, which applies no transform, so the strokes are drawn as before. A vertical request gives kDown for both directions and keeps the translation and the quarter turn.

One limit remains. The icon is built when it is requested, so a layout direction that changes later shows only once the icon is requested again. The toolkit probably does that for its own extension buttons when they are set up, but I still have to check what happens when the direction is switched while a window is open. It does not affect an application that sets its direction at start.

A test should request the horizontal icon with an option in each direction and compare the ink in the 16-pixel pixmap. In the middle row the ink should start further left than in the row near y = 4 for right-to-left, and further right for left-to-right. It should also check that the vertical icon is identical for both directions, and that a widget set to right-to-left gives the left-pointing chevron when the option is null.

@@ -3,6 +3,8 @@
  * drawControl lets the base style draw a push button, then adds an inset focus rectangle through
  * drawPrimitive, which picks a colour that contrasts with the ground. UseWindowStyle installs the
  * style only in a widget application, and only if it is not already the style.
+ * The chevron of a horizontal bar follows the layout direction: it points left in a right-to-left
+ * layout, where the entries that do not fit run off at the left.
  */
 #include "platform/window/window_style.h"
 
@@ -28,9 +30,26 @@
   return option->palette.color(QPalette::WindowText);
 }
 
-// A chevron, », pointing right (or down) in the text colour, at the sizes
-// the toolkit asks for.
-QIcon ExtensionArrow(const QPalette& palette, bool down) {
+// Where the chevron points: to the end at which the entries of the bar run off.
+enum class Pointing { kRight, kLeft, kDown };
+
+// The layout direction of the control that asks, looked up in the same order as its palette: the
+// option, then the widget, then the application.
+Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
+  if (option != nullptr) return option->direction;
+  if (widget != nullptr) return widget->layoutDirection();
+  return QApplication::layoutDirection();
+}
+
+// A vertical bar runs off at the bottom in either direction; only a horizontal one is mirrored.
+Pointing ExtensionPointing(QStyle::StandardPixmap icon, Qt::LayoutDirection direction) {
+  if (icon == QStyle::SP_ToolBarVerticalExtensionButton) return Pointing::kDown;
+  return direction == Qt::RightToLeft ? Pointing::kLeft : Pointing::kRight;
+}
+
+// A chevron, », pointing right (or left, or down) in the text colour, at the
+// sizes the toolkit asks for.
+QIcon ExtensionArrow(const QPalette& palette, Pointing pointing) {
   QIcon icon;
   for (const int size : {16, 32}) {
     QPixmap pixmap(size, size);
@@ -39,9 +58,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.color(QPalette::WindowText), size / 10.0));
     constexpr qreal kQuarterTurn = 90;
-    // Shifting by the full width and then rotating a quarter turn points the chevron down while
-    // keeping it inside the pixmap.
-    if (down) painter.translate(size, 0), painter.rotate(kQuarterTurn);
+    // The strokes below point right. Shifting by the full width keeps the chevron inside the
+    // pixmap when it is then mirrored to point left, or rotated a quarter turn to point down.
+    switch (pointing) {
+      case Pointing::kRight:
+        break;
+      case Pointing::kLeft:
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+        break;
+      case Pointing::kDown:
+        painter.translate(size, 0);
+        painter.rotate(kQuarterTurn);
+        break;
+    }
     // There are two strokes, starting at a quarter and at half the width, each 0.2 wide. At 16
     // pixels the first runs from (4,4) to (7.2,8) to (4,12).
     for (const double left : {0.25, 0.5}) {
@@ -60,7 +90,7 @@
 QIcon WindowStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
     const QPalette palette = option != nullptr ? option->palette : widget != nullptr ? widget->palette() : QPalette();
-    return ExtensionArrow(palette, icon == SP_ToolBarVerticalExtensionButton);
+    return ExtensionArrow(palette, ExtensionPointing(icon, DirectionOf(option, widget)));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
